The webview log lines built by frontend_log_line handle overlong input unevenly. A level longer than 64 KiB is written whole when the message is short. When the message is long too, the level is shortened without saying so, and the cut can split a UTF-8 character. A long message with a run of stray continuation bytes at the limit can also lose far more text than it should, even all of it. Hold the level to the message's limit, mark its cut the same way, and keep the text before the limit. Lines for shorter input must stay as they are.

frontend_log_line decides everything about length from message.size(). Only when the message exceeds kMax, which is 64 * 1024 or 65536 bytes, does it enter the branch that shortens anything. The level is an afterthought in that branch, where it gets level.substr(0, kMax), and in the ordinary return at the end it gets no limit at all. The comment above the branch says that one page message must not fill the log, but that promise holds for only one of the two texts in the line.

The level is no more trustworthy in size than the message. The command handler passes call.text("level") and call.text("message") side by side, so both arrive from the page. With a level of 70000 letters "a" and the message "x", the present code takes the final return and writes all 70000 letters between the brackets. The limit depends on the length of the wrong argument.

The branch for long messages has two faults of its own in how it treats the level. First, substr(0, kMax) cuts at a fixed byte. If a two-byte character occupies bytes 65535 and 65536 of the level, its first byte is kept and its second is lost, so the log line contains broken UTF-8. The message avoids exactly this by moving its cut back. Second, the trailing note reports only the cut and size of the message, so a reader cannot tell that the level was shortened as well.

The message's own cut has a weakness too. The loop steps back while message[cut] is a continuation byte, and its only bound is cut > 0. For valid UTF-8 that is fine, because a character has at most three continuation bytes. For other bytes it is not: a message of 70000 bytes that are all 0x80 walks back to zero, and the line keeps nothing but the note "[cut: 0 of 70000 bytes]". Text from the page is probably valid UTF-8 by the time it gets here, but the function accepts any string_view, and a log is a poor place to discard text because of its encoding.

I want one rule applied to both texts, rather than a second copy of the branch for the level. Separate branches would need four combinations of long and short, and that is how the level came to be treated differently in the first place. So cut_point finds the length to keep, and log_part cuts, escapes and adds the note if something was dropped. frontend_log_line then only joins the two results with the brackets and the line feed. The limit moves out of the function as kMaxPart, since it now belongs to either part.

For the level I keep the limit of 64 KiB instead of choosing a smaller one. Real levels are probably short words such as "info" or "error", so a tighter bound would be tempting, but it would change lines that are written whole today for no stated need. The same value also leaves a single number to remember. The limit still counts bytes before escaping, as the present code does for the message. Counting escaped bytes would start cutting messages that currently fit, which is a different decision.

The note for the level has to stand next to the level, otherwise it would read as a statement about the message. Because log_part appends it directly to the text, it falls inside the brackets. The 70000-letter level with message "x" now gives "[webview ", 65536 letters, " [cut: 65536 of 70000 bytes]", and then "] x" with the line feed. If the message is overlong as well, its own note still comes at the end of the line, in the present wording.

In cut_point the step back is limited to three bytes. The longest UTF-8 character has four bytes, so if the limit falls inside a valid character, its first byte is at most three positions before the limit. If the byte three positions back is still a continuation byte, there are four in a row, which no valid character contains. There is then nothing to keep whole, and the cut returns to 65536. The message of 70000 bytes 0x80 therefore keeps 65536 of them, while valid text is cut where it is cut today.

The boundaries need care. A text of exactly 65536 bytes is not cut, as before, because cut_point returns its full size and log_part adds a note only when the cut is smaller than the size. For a longer text, index 65536 exists, so reading that byte is safe. An empty level or message passes through unchanged. The result for an overlong message with a short level is the same byte for byte, provided the message is valid UTF-8.

Tests should pin down an overlong level with a short message, including its note inside the brackets, and both texts overlong with two separate notes. A level whose two-byte character covers bytes 65535 and 65536 should report a cut of 65535. A four-byte character starting at 65533 should report 65533, which exercises the full three steps back. Finally, a long run of continuation bytes should report 65536, and a level of exactly 65536 bytes should carry no note. The comment at the top of the file also gains a mention of the cutting, since it describes how the line is built.

@@ -1,8 +1,8 @@
 /*
  * Carries facts from the environment to the page and messages from the page to the log. dev_env
  * turns a fixed set of variables into one JSON object, most of them only in preview mode.
- * frontend_log has frontend_log_line build one escaped line per message and then writes and
- * flushes it.
+ * frontend_log has frontend_log_line build one escaped line per message, in which an overlong
+ * level or message is cut and marked as cut, and then writes and flushes it.
  */
 #include "app/shell/dev_env.h"
 
@@ -12,6 +12,9 @@
 
 namespace korvane {
 namespace {
+
+// The most bytes of a level, and of a message, that one log line takes; counted before escaping.
+constexpr std::size_t kMaxPart = 64 * 1024;
 
 // Invalid UTF-8 is answered as null, like an unset variable, because the JSON library throws when
 // it has to write such a string.
@@ -36,6 +39,28 @@
       out += c;
   }
   return out;
+}
+
+// How many bytes of `text` a log line keeps: all of them up to kMaxPart. A longer text is cut there,
+// or up to three bytes earlier so that no UTF-8 character is split. If a two-byte character fills
+// bytes 65535 and 65536, the cut moves from 65536 to 65535 and drops it whole.
+std::size_t cut_point(std::string_view text) {
+  if (text.size() <= kMaxPart) return text.size();
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t cut = kMaxPart;
+  while (cut > kMaxPart - 3 && continues(cut)) --cut;
+  // Four continuation bytes in a row are not UTF-8: there is no character to keep whole, and going
+  // back further would only lose text.
+  return continues(cut) ? kMaxPart : cut;
+}
+
+// The level or the message as it stands in the line: cut when too long, escaped, and followed by a
+// note when something was cut.
+std::string log_part(std::string_view text) {
+  const std::size_t cut = cut_point(text);
+  std::string part = escape_breaks(text.substr(0, cut));
+  if (cut < text.size()) part += fmt::format(" [cut: {} of {} bytes]", cut, text.size());
+  return part;
 }
 
 }  // namespace
@@ -67,17 +92,9 @@
 }
 
 std::string frontend_log_line(std::string_view level, std::string_view message) {
-  // One page message must not fill the log: longer ones are cut, and say so.
-  constexpr std::size_t kMax = 64 * 1024;
-  if (message.size() > kMax) {
-    // Moves back over UTF-8 continuation bytes so that no character is split. If a two-byte
-    // character fills bytes 65535 and 65536, the cut moves from 65536 to 65535 and drops it whole.
-    std::size_t cut = kMax;
-    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-    return "[webview " + escape_breaks(level.substr(0, kMax)) + "] " + escape_breaks(message.substr(0, cut)) +
-           fmt::format(" [cut: {} of {} bytes]\n", cut, message.size());
-  }
-  return "[webview " + escape_breaks(level) + "] " + escape_breaks(message) + "\n";
+  // One page message must not fill the log. The level comes from the page as well, so both are held
+  // to the same limit, each with its own note; the level's note stands inside the brackets.
+  return "[webview " + log_part(level) + "] " + log_part(message) + "\n";
 }
 
 void frontend_log(std::string_view level, std::string_view message, std::FILE* out) {
